The bounds rules of `KrmDataGrid` are written out again wherever they are needed. `GetCell`, `SetCell` and `SetAutoNumCol` each carry their own column check, and `InsertRows`, `RemoveRows` and `SwapRowDown` each word the test for a too-short column differently. This makes the row edits hard to compare and easy to get wrong by one. Please rework these six functions so that the column check, the cell lookup and the skipping of short columns are each stated once. Results, return values and exceptions must stay as they are. The file should also directly include the standard headers it needs for this code, such as the one for `std::min`.

The six functions answer three questions: whether a column index is valid, whether a cell exists, and whether a column is long enough for a row edit. Today each function answers them inline. `GetCell` and `SetCell` both call `RequireNotNegative`, compare `col` with `cols.size()`, take the `values` of that column and compare `row` with `values.size()`. They differ only in what they do with the outcome of that lookup, which is the one part that should differ.

The row edits are harder to read side by side. `InsertRows` skips a column when `at` is greater than the size, `RemoveRows` skips it when `at` is greater than or equal to the size, and `SwapRowDown` acts only when `row` plus 1 is less than the size. All three are correct, but one is strict, one is not and one is phrased positively, so I have to work out each of them to see that they express the same idea. An off-by-one mistake in a future row operation would be easy to miss here.

The three conditions become uniform when I ask how many rows a column needs for the operation. Insertion at `at` needs `at` rows, because inserting directly after the last row is allowed. Removal from `at` needs `at` + 1 rows, because row `at` itself must exist. Swapping `row` with the row below it needs `row` + 2 rows. One helper, `EditRows`, takes that number and a callable, and runs the callable on the values of each column that is long enough. Each operation then states its requirement as a single expression.

For cells I want one lookup that returns a pointer, with `nullptr` meaning that either index is past the end. `CellAt` still calls `RequireNotNegative` first, so a negative index throws before anything else happens. `GetCell` is const and `SetCell` is not, so the helper is a template over the column vector, and its return type follows the constness of that vector. Two overloads would bring back the duplication that I am trying to remove, and a `const_cast` in one of them would be worse.

The column check gets its own helper, `ColumnAt`, because `SetAutoNumCol` needs it without a row. There a negative index is legal and means that no column is marked, so `ColumnAt` returns `nullptr` for it and does not throw. `CellAt` builds on `ColumnAt`, but its negative check runs earlier, so the two policies do not mix. This difference is the main reason not to put the throwing check into the column helper.

I considered adding private members to `KrmDataGrid`, but these helpers need nothing beyond the public `cols` vector, and the struct is a plain value that other code copies and edits. File-local functions next to `RequireNotNegative` keep its declaration as it is. I also leave the unequal-length behaviour alone: skipping short columns is what the row edits do now, and turning that into an error or padding the columns would be a different request.

The order inside `GetCell` deserves care. At present it throws on a negative index before it clears `out`, so the caller's string survives the exception. It also clears `out` before it reads the cell. I keep both steps in that order by looking up the pointer first, clearing `out` next and copying the text last. If `out` happens to be the cell itself, it still ends up empty, exactly as it does now.

Removal is a useful example. Take two columns holding a, b, c and 1, and call `RemoveRows(1, 5)`. Today the first column has size 3, the end is the smaller of 3 and 6, and rows 1 and 2 are erased, which leaves a. The second column has size 1, so `at` is not below its size and the column is skipped. With the new code the operation needs 2 rows. The first column has 3, and the erased length is the smaller of 5 and the 2 rows from `at` to the end, so a remains again. The second column has 1 row and is skipped.

The swap comes out the same way. With columns a, b, c and 1, 2, `SwapRowDown(1)` today tests 2 against 3 and swaps, which gives a, c, b, and then tests 2 against 2 and leaves the second column alone. In the new form the operation needs 3 rows, so the first column qualifies and the second does not. I use `std::iter_swap` on two neighbouring iterators, which also avoids indexing the vector with a plain `int`.

In `SetAutoNumCol` the flag loop currently compares every index with `col`. I clear all the flags first and then set the flag on the column that `ColumnAt` finds. An index of -1 or one past the end therefore still clears every flag and returns 1 without touching any values. The row dialog code passes the result of `AutoNumCol` straight in, and that can be -1, so this path is in normal use. The numbering loop below it stays as it is and still writes from 1 upwards.

Arithmetic limits do not become a concern. The required row counts are computed in `size_t` after the negative values have been turned away, so adding 1 or 2 to the largest `int` does not wrap. In `RemoveRows` I clamp the length instead of the end position, with `std::min` in `std::ptrdiff_t`, so no iterator ever moves beyond the end of the vector. The includes should name `<algorithm>`, `<cstddef>` and `<vector>` directly, because the file already uses `std::min` and `std::ptrdiff_t` and the helper now spells out `std::vector`.

The tests should pin the boundaries on columns of unequal length. For insertion that means `at` equal to the size, which appends, and `at` one greater, which skips the column. For removal it means `at` on the last row and `at` equal to the size, and for the swap it means `row` on the last row and on the one before it. Existing tests already cover the throwing cell calls and a refused write past the end. I would add one check that `out` keeps its text when `GetCell` throws, and one that `SetAutoNumCol(-1)` leaves the values alone.

@@ -7,8 +7,11 @@
  */
 #include "card/data_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,45 @@
   }
 }
 
+// Column `col`, or nullptr when the index is negative or past the end.
+template <typename Cols>
+auto ColumnAt(Cols& cols, int col) -> decltype(&cols.front()) {
+  return col >= 0 && static_cast<size_t>(col) < cols.size() ? &cols[static_cast<size_t>(col)] : nullptr;
+}
+
+// The text at (row, col), or nullptr when either is past the end. Throws for a negative index.
+template <typename Cols>
+auto CellAt(Cols& cols, int row, int col) -> decltype(&cols.front().values.front()) {
+  RequireNotNegative(row, col);
+  const auto column = ColumnAt(cols, col);
+  if (column == nullptr || static_cast<size_t>(row) >= column->values.size()) return nullptr;
+  return &column->values[static_cast<size_t>(row)];
+}
+
+// Runs `edit` on the values of each column that has at least `rowsNeeded` rows; shorter columns
+// are left unchanged.
+template <typename Edit>
+void EditRows(std::vector<KrmDataTCol>& cols, size_t rowsNeeded, Edit edit) {
+  for (auto& col : cols) {
+    if (col.values.size() >= rowsNeeded) edit(col.values);
+  }
+}
+
 }  // namespace
 
 int KrmDataGrid::GetCell(std::wstring& out, int row, int col) const {
-  RequireNotNegative(row, col);
+  const std::wstring* cell = CellAt(cols, row, col);
   out.clear();
   // A column past the end and a row past that column's end both give "" with result 1.
-  if (static_cast<size_t>(col) >= cols.size()) return 1;
-  const auto& values = cols[static_cast<size_t>(col)].values;
-  if (static_cast<size_t>(row) < values.size()) out = values[static_cast<size_t>(row)];
+  if (cell != nullptr) out = *cell;
   return 1;
 }
 
 int KrmDataGrid::SetCell(const std::wstring& text, int row, int col) {
-  RequireNotNegative(row, col);
+  std::wstring* cell = CellAt(cols, row, col);
   // Writes never grow the grid: a column or row out of range returns 0 and changes nothing.
-  if (static_cast<size_t>(col) >= cols.size()) return 0;
-  auto& values = cols[static_cast<size_t>(col)].values;
-  if (static_cast<size_t>(row) >= values.size()) return 0;
-  values[static_cast<size_t>(row)] = text;
+  if (cell == nullptr) return 0;
+  *cell = text;
   return 1;
 }
 
@@ -50,33 +73,29 @@
 
 int KrmDataGrid::InsertRows(int at, int count) {
   if (count <= 0 || at < 0) return 1;
-  for (auto& col : cols) {
-    // An `at` equal to the size appends rows; columns shorter than `at` are left unchanged.
-    // Example: at 2 with count 3 on a 2-row column adds three empty rows at its end.
-    if (static_cast<size_t>(at) > col.values.size()) continue;
-    col.values.insert(col.values.begin() + at, static_cast<size_t>(count), std::wstring());
-  }
+  // An `at` equal to the size appends rows; columns shorter than `at` are left unchanged.
+  // Example: at 2 with count 3 on a 2-row column adds three empty rows at its end.
+  EditRows(cols, static_cast<size_t>(at), [at, count](auto& values) {
+    values.insert(values.begin() + at, static_cast<size_t>(count), std::wstring());
+  });
   return 1;
 }
 
 int KrmDataGrid::RemoveRows(int at, int count) {
   if (count <= 0 || at < 0) return 1;
-  for (auto& col : cols) {
-    const size_t size = col.values.size();
-    if (static_cast<size_t>(at) >= size) continue;
+  EditRows(cols, static_cast<size_t>(at) + 1, [at, count](auto& values) {
+    const auto first = values.begin() + at;
     // The end is clamped: at 1 with count 10 on a 4-row column removes rows 1 to 3.
-    const size_t end = std::min(size, static_cast<size_t>(at) + static_cast<size_t>(count));
-    col.values.erase(col.values.begin() + at, col.values.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+    values.erase(first, first + std::min<std::ptrdiff_t>(count, values.end() - first));
+  });
   return 1;
 }
 
 int KrmDataGrid::SwapRowDown(int row) {
   if (row < 0) return 1;
-  for (auto& col : cols) {
-    // A column where `row` is its last row, or lies beyond it, is left unchanged.
-    if (static_cast<size_t>(row) + 1 < col.values.size()) std::swap(col.values[row], col.values[row + 1]);
-  }
+  // A column where `row` is its last row, or lies beyond it, is left unchanged.
+  EditRows(cols, static_cast<size_t>(row) + 2,
+           [row](auto& values) { std::iter_swap(values.begin() + row, values.begin() + row + 1); });
   return 1;
 }
 
@@ -89,9 +108,11 @@
 int KrmDataGrid::SetAutoNumCol(int col) {
   // Only `col` keeps the flag, so an out-of-range `col` clears every flag. The column is then
   // renumbered 1, 2, 3 and so on over its current rows.
-  for (size_t i = 0; i < cols.size(); ++i) cols[i].isAutoNum = static_cast<int>(i) == col ? 1 : 0;
-  if (col < 0 || static_cast<size_t>(col) >= cols.size()) return 1;
-  auto& values = cols[static_cast<size_t>(col)].values;
+  for (auto& other : cols) other.isAutoNum = 0;
+  KrmDataTCol* column = ColumnAt(cols, col);
+  if (column == nullptr) return 1;
+  column->isAutoNum = 1;
+  auto& values = column->values;
   for (size_t r = 0; r < values.size(); ++r) values[r] = std::to_wstring(r + 1);
   return 1;
 }
